DecideStart is hard to follow. The checks for --help, -h and --version share its body with the start sequence, and the hand-over to a running instance is a switch nested inside another switch inside a retry loop. A reader has to trace several returns and a `continue` to see which outcomes end the start, which open a window and which lead to another claim. Please restructure it so that answering an option and handing over a request each read as a self-contained step. What a user or caller sees must stay the same: output, exit codes, notices and retry behaviour.

DecideStart does three different jobs in one body. It compares argv[1] with the help and version options, it works out whether this start may become the single instance, and it talks to a running instance when there is one. The first and the last of these are complete questions in themselves, yet they are written inline and share the function's single `decision` variable.

The hand-over is the harder part to read. Under Role::Second there is a check for a missing message, then a second switch over the result of Send. Inside that inner switch, Delivered returns `decision`, Gone does `continue`, and Failed returns RunAlone. The `continue` skips past both switches to the enclosing loop, whereas a `break` in the same spot would leave only the inner one. The control flow is correct, but a reader has to work that out.

Both jobs have the same shape: either the step settles the start, or the start goes on. std::optional<StartDecision> expresses that directly, and the start-up code already uses std::optional for the message and for the instance in the decision. So I make two local functions, AnswerOption and HandOver. Each returns a decision when it has one and nullopt when the caller has to carry on. An extra enum for "go on" would only repeat what nullopt says, and a bool with an out parameter would leave a half-filled decision around.

I consider moving the whole claim loop out as well, but that gains little. Once the inner switch is gone, the loop is a flat switch over the three roles, and DecideStart still shows the order of events: option first, then the settings, then the claim. Keeping the loop there also leaves the closing notice, "the running instance kept going away", right beside the retries it describes.

AnswerOption returns nullopt when argc is below 2, which is the exact opposite of the present `argc > 1` test, so argv[1] is read under the same condition as now. With argv holding "ondrel" and "-h", the present code puts UsageText() into `decision.output` and returns with runApplication false and exitCode 0. The new function builds the same decision, and DecideStart returns it before reading the settings file. With "ondrel", "pic.blp" and "--help", neither version answers the option, because only argv[1] is compared; both go on to the RunOneApp check.

HandOver takes the connected instance and the optional message. When the message is missing, it returns RunAlone with "the working folder is unknown", before any Send, as happens now. When Send reports Failed, the notice is still "the running instance did not take the request: " followed by instance.failure(). The instance is passed by non-const reference because Send is not a const member, and the loop keeps ownership of it.

For Delivered, the present code sets `decision.exitCode = 0` and returns `decision`, which by then has had nothing else set on that path. StartDecision's defaults are runApplication false, exitCode 0, empty output and notice, and no instance, so returning StartDecision{} gives the caller the same value. It also makes plain that a delivered request leaves this process nothing to do but end.

Gone is the case to be careful with. In HandOver it breaks out of the switch and reaches the final `return std::nullopt`. In the loop, the Second case then takes its own `break`, which leaves the only remaining switch and lets the loop go to its next attempt. That is where the old `continue` led too. So if the instance ends after connect, the next claim may still bind the path or replace the stale socket. The return after HandOver's switch also gives the function a value on every path, which matters because the switch deliberately has no default label.

One detail of the types decides how the result is returned. StartDecision contains an optional SingleInstance, and SingleInstance declares move operations, so it cannot be copied and neither can the decision. `return *answer` would therefore not compile; both call sites use std::move on the contained value. Neither helper ever fills in the instance, so no socket travels this way. The file then relies openly on std::optional and std::move, so I include <optional> and <utility> directly instead of depending on other headers to bring them in.

The comments move with the code they explain. The remark that only argv[1] is checked belongs in AnswerOption, while the promise that options are answered before the settings file is read stays in DecideStart, where that order is decided. The explanation of what the next claim may do stays in the loop. The opening comment gains a sentence on the nullopt convention, since both helpers depend on it.

The main program calls DecideStart with argc and argv and gets the same kind of result, so it needs no change. Tests should pin the outcomes, not the helpers, which are local to this file. Useful cases are "-h" and "--help" giving UsageText(), "--version" giving VersionText(), and "--help" in second place not being answered. For the hand-over, a live instance should receive the request while the second start ends with exitCode 0, no notice and runApplication false. The Gone path depends on an instance ending between connect and Send, so it is probably hard to hit reliably in a test, and I check that one by reading the control flow closely.

@@ -3,7 +3,8 @@
  * the request to a running instance and end. DecideStart checks the first argument, then RunOneApp
  * in the settings file, then the private hand-off folder, and finally claims the socket. A first
  * claim travels in the decision, so the instance and its socket live as long as the application
- * keeps it.
+ * keeps it. AnswerOption and HandOver each take one step: they return the decision when the step
+ * settles the start, and nullopt when the start goes on.
  */
 #include "start_up.hpp"
 
@@ -12,10 +13,27 @@
 #include "settings_store.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
 namespace {
+
+// Answers a start that asks for the help or the version; nullopt when it asks for neither.
+std::optional<StartDecision> AnswerOption(int argc, const char* const* argv) {
+  // Only argv[1] is checked.
+  if (argc < 2) return std::nullopt;
+  StartDecision decision;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    decision.output = UsageText();
+  } else if (std::strcmp(argv[1], "--version") == 0) {
+    decision.output = VersionText();
+  } else {
+    return std::nullopt;
+  }
+  return decision;
+}
 
 // The application runs without an instance, and notice says why single-instance mode was given up.
 StartDecision RunAlone(const QString& why) {
@@ -24,6 +42,26 @@
   decision.notice =
       QStringLiteral("ondrel: running on its own, not as the single instance: ") + why;
   return decision;
+}
+
+// Sends this start's request to the running instance; nullopt when that instance ended between
+// connect and send, so the socket has to be claimed again.
+std::optional<StartDecision> HandOver(SingleInstance& instance,
+                                      const std::optional<QByteArray>& message) {
+  // A relative path with an unknown working folder cannot be handed over meaningfully, so
+  // this start opens it itself.
+  if (!message) return RunAlone(QStringLiteral("the working folder is unknown"));
+  switch (instance.Send(*message)) {
+    case SingleInstance::Delivery::Delivered:
+      // The running instance has the request, so this start ends with 0 and without a window.
+      return StartDecision{};
+    case SingleInstance::Delivery::Gone:
+      break;
+    case SingleInstance::Delivery::Failed:
+      return RunAlone(QStringLiteral("the running instance did not take the request: ") +
+                      instance.failure());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +81,10 @@
 QByteArray VersionText() { return QByteArrayLiteral("ondrel " ONDREL_VERSION "\n"); }
 
 StartDecision DecideStart(int argc, const char* const* argv) {
+  // The options are answered before the settings file is read.
+  if (std::optional<StartDecision> answer = AnswerOption(argc, argv)) return std::move(*answer);
+
   StartDecision decision;
-  // Only argv[1] is checked, and these options are answered before the settings file is read.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    decision.output = UsageText();
-    return decision;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    decision.output = VersionText();
-    return decision;
-  }
   // With RunOneApp off, no socket is claimed and every start opens its own window.
   if (!ReadRunOneApp(SettingsFilePath(ProgramFolder()))) {
     decision.runApplication = true;
@@ -74,22 +106,12 @@
       case SingleInstance::Role::Failed:
         return RunAlone(instance.failure());
       case SingleInstance::Role::Second:
-        // A relative path with an unknown working folder cannot be handed over meaningfully, so
-        // this start opens it itself.
-        if (!message) return RunAlone(QStringLiteral("the working folder is unknown"));
-        switch (instance.Send(*message)) {
-          case SingleInstance::Delivery::Delivered:
-            // The request reached the running instance, so this start ends without a window.
-            decision.exitCode = 0;
-            return decision;
-          case SingleInstance::Delivery::Gone:
-            // The instance ended after connect. The next claim may bind the path or replace the
-            // stale socket and become first.
-            continue;
-          case SingleInstance::Delivery::Failed:
-            return RunAlone(QStringLiteral("the running instance did not take the request: ") +
-                            instance.failure());
+        if (std::optional<StartDecision> settled = HandOver(instance, message)) {
+          return std::move(*settled);
         }
+        // The instance ended after connect. The next claim may bind the path or replace the
+        // stale socket and become first.
+        break;
     }
   }
   return RunAlone(QStringLiteral("the running instance kept going away"));
